The test helper that halftones rows can only begin at page line 0, so a screened job whose first line pair lies further down the page, or which skips lines between pairs, is not checked. Add a check of such pairs against the reference pipeline, and keep existing tests as they are.

The Halftone helper walks its rows in steps of two and passes the row index y straight to RUK_Halftone as v_position. The row index and the page line are therefore the same number. Two rows always go in at v_position 0, and three rows go in at 0 and then 2. A test cannot use the helper to place the same rows lower on the page, although RUK_Halftone takes v_position as a free argument. An engine that derived the position from the number of lines it had already processed would give the same output as a correct one for any single run of this helper on a fresh page.

I give the helper a third parameter, first, which defaults to 0 and is added to y when v_position is formed. I prefer this to a second loop in the new test that fills the input and output pointer arrays again, because the helper already does that work and the page line is all that differs. Calls that pass only rows, or rows and a width, still produce the same positions. The failure message has to name the page line as well, since the bare row index would be misleading once first is not 0.

With two rows and first equal to 6, the helper sends v_position 6, where today it can only send 0. With three rows and first equal to 2, it sends a pair at 2 and a single line at 4. The parameter only moves the page line, so the output still starts at index 0 for the first row. That lets the result be compared directly with what ReferencePipeline::Run returns for the same pair.

The new test uses 64 pixels of random RGB on RichColourMap and halftones the same two rows at page lines 2 and 6. The first call does not start at the top of the page, and the second leaves a gap after line 3. Both positions are even because the reference takes its noise seed from y / 2, so a pair should begin on an even line. I compare all planes of a pair in one assertion, with the page line in the message. RUK_Halftone probably accepts a first call at line 2 without further setup, since the position is an explicit argument and a screened ink should carry nothing over from earlier lines.

@@ -43,9 +43,9 @@
     inks_ = RUK_GetOutputColorOrder(in_, order_);
   }
 
-  // Halftones the rows as line pairs from page line 0 (a last single line
+  // Halftones the rows as line pairs from page line first (a last single line
   // alone); the output of every line.
-  Planes Halftone(const std::vector<Row>& rows, int width = kWidth) {
+  Planes Halftone(const std::vector<Row>& rows, int width = kWidth, int first = 0) {
     Planes out(rows.size() * inks_, std::vector<uint8_t>(lineBytes_, 0xEE));
     for (size_t y = 0; y < rows.size(); y += 2) {
       const int lines = y + 1 < rows.size() ? 2 : 1;
@@ -56,9 +56,9 @@
         for (int k = 0; k < inks_; ++k) o[l * inks_ + k] = out[(y + l) * inks_ + k].data();
       }
       EXPECT_EQ(RUK_Halftone(in_, o, nullptr, in, nullptr, width, 0, lines,
-                             static_cast<int32_t>(y)),
+                             first + static_cast<int32_t>(y)),
                 0u)
-          << "line " << y;
+          << "line " << first + static_cast<int>(y);
     }
     return out;
   }
@@ -312,6 +312,23 @@
   }
 }
 
+// Line pairs that neither start at page line 0 nor follow each other take
+// the screen rows and the noise of their own page line.
+TEST_F(RukHalftone, SeparatePairsFollowTheirPageLine) {
+  constexpr int kPixels = 64;
+  Start(RichColourMap(), kPixels);
+  std::mt19937 rng(41);
+  std::vector<Row> rows(2, Row(kPixels * 3));
+  for (Row& r : rows) {
+    for (uint8_t& v : r) v = static_cast<uint8_t>(rng());
+  }
+  ReferencePipeline reference(in_);
+  for (const int y : {2, 6}) {
+    EXPECT_EQ(Halftone(rows, kPixels, y), reference.Run(rows[0], rows[1], kPixels, y))
+        << "pair at line " << y;
+  }
+}
+
 // The minimal resources with halftone types 5 and 6 (error diffusion) in
 // the information table besides the screen.
 ResourceMap DiffusionMap() {
